When the desktop's own file chooser is unavailable or refuses, the program falls back to Qt's file dialog, and that dialog ignores most of what was asked for. It shows Qt's default caption instead of our French or English title ("Ouvrir une image" / "Open an image" for images). It also attaches itself to whichever window is active when it opens, not the window the user was in when asking.

The fallback should show the requested title, keep the same image filter, and belong to the requesting window while that window still exists, for both images and folders.

`pickImage()` and `pickFolder()` each build a `FileChooserRequest` with a title, a folder flag, a filter name, patterns and a parent window, and pass it to `openDesktopFileChooser`. That function also takes a second argument, a function that opens the program's own dialog when there is no desktop chooser or it refuses. The lambdas passed there today capture nothing, so the request never reaches `openDialog`. It receives only a file mode and a name filter string, and works out the rest for itself.

Two differences follow. The first is the caption: `new QFileDialog(QApplication::activeWindow())` passes no title, so Qt uses its default one. The localized text from `frEn` goes to the desktop chooser and is lost on the fallback path. A user with the French interface therefore gets "Ouvrir une image" from a desktop chooser that honours the title, but a generic caption from the Qt dialog.

The second is the parent. The request records `QApplication::activeWindow()` when the user asks, but `openDialog` calls the same function again when it runs. If the desktop refuses synchronously, the two calls normally return the same window. A portal refusal probably arrives over the bus some time later, though, and by then the user may have switched windows. Suppose window A is active at the request and window B at the refusal: today the dialog is modal to B, although A started the operation.

Adding a title parameter to `openDialog` would fix the caption, but it would leave two descriptions of one dialog that can drift apart again. The request already holds everything the Qt dialog needs, so I prefer to make it the only input. `openDialog` then derives the file mode from `request.folder`, the caption from `request.title`, the filter from `filterName` and `patterns`, and the parent from `request.parent`. Both public methods go through one helper, `choosePath`, so the fallback is wired up in a single place.

Lifetime needs care. `openDesktopFileChooser` may keep the function and call it after `pickImage()` has returned, when the local `request` is gone, so the lambda captures the request by value. The raw `parent` pointer inside that copy is still not safe, because the window can be destroyed while the desktop is deciding. I track it with a `QPointer<QWidget>` created at the time of the request, and the lambda sets the parent from it just before opening the dialog. If the pointer is null, either because no window was active at the start or because the window has since been destroyed, the lambda falls back to `QApplication::activeWindow()`, which is what the code does now.

The filter must not change, since it decides which files the user can pick. At present `imageNameFilter()` formats `Images (%1)` with the patterns joined by spaces. The new `nameFilterOf` formats `%1 (%2)` with the filter name and the same joined patterns. For an image request with the name "Images" and patterns starting `*.png *.jpg`, both produce `Images (*.png *.jpg ...)`. I use the `arg` overload that takes both strings at once, so a percent sign in the filter name could not be mistaken for a placeholder. Folder requests carry an empty name and no patterns, and they still take the `ShowDirsOnly` branch without setting a filter.

Take an image request in English, made from A and refused after B has become active. Under the present lines the dialog has Qt's caption, B as parent and the Images filter. Under the new lines it has "Open an image", A as parent and the same filter. If A has been destroyed by then, the parent is B, as today. The title is fixed when the request is made, so it stays in the language in use at that moment, the same text the desktop chooser was given.

Callers need no adjustment. The viewer awaits `pickImage()` and `pickFolder()` for an optional path, and both signatures stay as they are. The future is still the one from the same `QPromise`, and the dialog still opens with `open()`. `PathAnswer` is an alias for the same `QFuture` type, so using it in the helpers changes nothing for anyone outside. The comment at the top of the source should also say that both choosers are set up from one request, because that is the property worth preserving.

A test should make the desktop chooser unavailable, then check the Qt dialog's `windowTitle()` for an image and a folder in each language, along with its file mode and name filter. A second test should delay the refusal, activate another window in between, and check that the dialog's parent is the first window. A variant that destroys the first window before the refusal should still get a dialog, parented to the window active by then.

@@ -3,6 +3,8 @@
 // open() (never exec()): the interface thread keeps its own event loop, and
 // the future finishes when the dialog closes. QFileDialog keeps its native
 // form wherever Qt's platform theme offers one (no DontUseNativeDialog).
+// Both are set up from the same FileChooserRequest, so the title, the filter
+// and the window they belong to do not depend on which of the two opens.
 
 #include "services/dialogs/file_dialogs.h"
 
@@ -12,28 +14,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPromise>
 
 #include <memory>
 
 namespace {
 
-/// "Images (*.png *.jpg ...)" with the extensions in list order.
-QStringList imagePatterns();
+/// "Images (*.png *.jpg ...)": the request's filter name, then its patterns
+/// in their order.
+QString nameFilterOf(const FileChooserRequest &request)
+{
+  return QStringLiteral("%1 (%2)").arg(request.filterName, request.patterns.join(u' '));
+}
 
-QString imageNameFilter() { return QStringLiteral("Images (%1)").arg(imagePatterns().join(u' ')); }
-
-QFuture<std::optional<QString>> openDialog(QFileDialog::FileMode mode, const QString &nameFilter)
+/// The program's own dialog, set up from the request. The request's parent
+/// must be a living window, or none.
+PathAnswer openDialog(const FileChooserRequest &request)
 {
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
-  auto *dialog = new QFileDialog(QApplication::activeWindow());
+  auto *dialog = new QFileDialog(request.parent, request.title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(mode);
-  if (mode == QFileDialog::Directory)
+  dialog->setFileMode(request.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+  if (request.folder)
     dialog->setOption(QFileDialog::ShowDirsOnly);
   else
-    dialog->setNameFilter(nameFilter);
+    dialog->setNameFilter(nameFilterOf(request));
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
     const QStringList chosen = dialog->selectedFiles();
     if (result == QDialog::Accepted && !chosen.isEmpty())
@@ -46,12 +53,27 @@
   return promise->future();
 }
 
+/// "*.png", "*.jpg", ... with the extensions in list order.
 QStringList imagePatterns()
 {
   QStringList patterns;
   for (const QString &extension : imageExtensions())
     patterns.append(QStringLiteral("*.") + extension);
   return patterns;
+}
+
+/// The desktop's chooser for the request, else the program's own dialog for
+/// the same request. The desktop may refuse after this has returned, so the
+/// lambda owns a copy of the request and watches the window: when that is gone
+/// (or there was none), the dialog belongs to the window active by then.
+PathAnswer choosePath(const FileChooserRequest &request)
+{
+  const QPointer<QWidget> window(request.parent);
+  return openDesktopFileChooser(request, [request, window] {
+    FileChooserRequest own = request;
+    own.parent = window ? window.data() : QApplication::activeWindow();
+    return openDialog(own);
+  });
 }
 
 class QtFileDialogs final : public FileDialogs
@@ -62,8 +84,7 @@
     const FileChooserRequest request{
         frEn(QStringLiteral("Ouvrir une image"), QStringLiteral("Open an image")), false,
         QStringLiteral("Images"), imagePatterns(), QApplication::activeWindow()};
-    return openDesktopFileChooser(request,
-                                  [] { return openDialog(QFileDialog::ExistingFile, imageNameFilter()); });
+    return choosePath(request);
   }
   QFuture<std::optional<QString>> pickFolder() override
   {
@@ -73,7 +94,7 @@
         {},
         {},
         QApplication::activeWindow()};
-    return openDesktopFileChooser(request, [] { return openDialog(QFileDialog::Directory, {}); });
+    return choosePath(request);
   }
 };
 
